The breath-noise levels of a frame are too high when the tracked pitch is slightly off the tone actually sounding. Bins are kept out of the noise by their distance from multiples of the tracked f0, so a few cents of error let the upper harmonics leak into the noise bands. Bins below half of f0 also count as noise when they lie within the fundamental's clearance. The noise bands should stay clear of the harmonics where the spectrum shows them to be. The reported f0, harmonic levels and centroid must stay as they are.

The noise loop decides whether a bin belongs to a harmonic by dividing the bin's frequency by f0, rounding to the nearest harmonic number, and measuring the distance in bins to that multiple of f0. A bin within noiseClearanceBins, which is 5, is skipped, and every other bin is added to power. This is sound only if f0 is exactly the pitch in the transformed samples. f0 is the tracker's estimate, so it is probably a little off in many frames.

The error grows with the harmonic number. If f0 is wrong by some amount, the assumed place of harmonic 20 is wrong by twenty times that amount, while the clearance stays at 5 bins everywhere. The four-term Blackman-Harris window has a main lobe of four bins to either side, so there is only about one bin to spare. The low harmonics survive a small error, but the upper ones slide out from under their own clearance.

Take 48 kHz and a size of 4096, so that binHz is 11.72, with a tracked f0 of 440 Hz and a tone really at 442.5 Hz, which is just under 10 cents sharp. The present code places harmonic 20 at 8800 Hz, or bin 750.9, and skips bins 746 to 756. The harmonic actually sits at 8850 Hz, or bin 755.2. Bin 757 is therefore counted as clear although it is less than two bins from the peak, well inside the main lobe. Bins 758 and 759 are counted as well.

The harm is more than a slight bias. A harmonic's skirt can be far stronger than breath noise, and the power of the clear bins is averaged and then scaled up to stand for the whole band. A few contaminated bins can therefore dominate the band's reading. The result looks like a breathier tone, when all that happened is a small pitch error.

The information needed to avoid this is already there. The Hann pass calls harmonicPeak for each harmonic and stores the refined frequency in harmonicHz, but the noise loop ignores that array and goes back to multiples of f0. The header comment says the Hann pass must come first because its harmonic power is the reference for the noise bands. Its peak frequencies are a second reason for that order, and I want the comment to say so.

The simplest use of harmonicHz would be to centre each clearance on its own measured peak. I decide against that for two reasons. Where a harmonic is very weak, harmonicPeak returns whatever local maximum lies within a quarter of f0, and that can be a noise peak far from the harmonic's true place. The array also ends at numHarmonics, whereas the noise bands of a low note can reach past its 24th harmonic.

Instead I fit one fundamental to all the measured peaks. A steadily blown tone is periodic, so its partials should be whole multiples of a single frequency, and a weighted least-squares fit through the origin gives that frequency. The weight is the squared amplitude, because a louder peak is located more precisely against the same noise. The harmonic number enters the fit too, so a strong upper harmonic constrains the fundamental more tightly than a low one does. Multiples of the fitted value then cover the harmonics past the 24th as well.

Peaks below a hundredth of the loudest amplitude, which is 40 dB down, are left out of the fit. Their individual weights are small, but the square of the harmonic number partly undoes that for the highest harmonics, and those are the ones most likely to be noise maxima. The threshold is relative to the loudest peak, so a quiet note is treated the same way as a loud one.

In the same example the measured peaks lie at 442.5, 885 and so on. With an amplitude of 0.5 on the first and 0.25 on the second, the weighted products sum to 221.25 and the weighted squares to 0.5, which gives 442.5 Hz. Harmonic 20 then rounds to bin 755 and takes bins 750 to 760. Bin 757 is no longer read as noise, and neither are 758 and 759. The nearest bins still counted, 749 and 761, are more than five bins from the peak.

There is a smaller flaw at the bottom of the spectrum. A bin below half of f0 rounds to harmonic number 0 and is accepted without any test of its distance to the fundamental. With f0 at 110 Hz and the same bins, the fundamental lies at bin 9.4. Bin 4 rounds to harmonic 0 and passes, although its distance of 5.4 bins rounds to 5 and would fail the clearance test. Whether a noise band reaches that low depends on the band table and the note, but the rule is wrong regardless.

Both flaws go away if the harmonics mark their bins instead of each bin looking for its harmonic. A function steps through the multiples of the fitted fundamental and marks 5 bins to either side of each rounded place, and the noise loop only reads the marks. At 110 Hz the first harmonic takes bins 4 to 14, so bin 4 is excluded and bin 3 is still clear. The marks also serve all noise bands of the frame, because they depend only on the fundamental and the bin width.

The stepping loop needs a positive fundamental, or it never reaches the end of the spectrum. Each peak lies within a quarter of f0 of its multiple, so the fitted value is a weighted mean of frequencies that are all at least three quarters of f0, and it is positive whenever f0 is. If no peak was found, the fit returns f0 itself. The comment on analyseFrame explains the requirement by the division in the noise loop, so it has to give the new reason instead.

I keep the fit local to the noise measurement. The search for the peaks still starts from the tracked f0, and harmonicDb, the harmonic power and the centroid are built from the same amplitudes and frequencies as before. The frame's own f0Hz also stays the tracker's value, since a frame's pitch should probably agree with the pitch track it comes from. When the tracked pitch is accurate, the fit lands next to it, so the skipped bins shift by a bin at most through rounding. The match test also calls windowSamples, which this does not affect.

A test should synthesise a tone with strong upper harmonics at multiples of 442.5 Hz plus faint white noise, then analyse it twice, once with pitch frames at 442.5 Hz and once at 440 Hz. The noise bands of the two runs should agree within a small tolerance, which the present lines cannot manage in the upper bands. The same test can check that f0Hz still reads 440 in the second run. A tone with a single harmonic is worth a case too, because the fit then rests on one peak.

@@ -3,8 +3,9 @@
  * centroid, one frame per usable pitch frame. analyse picks an FFT length for a note, keeps one
  * Transform per length and hands it to analyseFrame, which windows the same samples twice. The
  * Hann pass has to come first, since its summed harmonic power is the reference for the noise
- * bands. A Transform's input and spectrum are overwritten by each call of magnitudes, but every
- * analyse call builds its own set.
+ * bands and its peaks tell which bins the harmonics reach: the tracked f0 alone is not exact
+ * enough for the upper ones. A Transform's input and spectrum are overwritten by each call of
+ * magnitudes, but every analyse call builds its own set.
  */
 #include "analysis/HarmonicAnalyser.h"
 
@@ -13,6 +14,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +27,7 @@
 constexpr double searchShareOfF0 = 0.25; // a harmonic is looked for within a quarter of f0 of k * f0
 constexpr double bandEdgeRatio = 1.122462048309373; // 2^(1/6): half a third-octave
 constexpr int noiseClearanceBins = 5;               // beyond the Blackman-Harris main lobe of any harmonic
+constexpr double trustedPeakShare = 0.01;           // of the loudest peak; a fainter one may be noise
 constexpr int progressEveryFrames = 200;
 
 // aubio objects have to go back through their own del_ functions, so the unique_ptrs in Transform
@@ -130,8 +133,52 @@
     return {peak * amplitudeScale, (best + shift) * binHz};
 }
 
-// f0 must be above zero because the noise loop divides by it; analyse skips other frames
-// beforehand, and fills in seconds, noteIndex and levelDb afterwards.
+// The fundamental whose multiples best fit the measured peaks, by least squares weighted with the
+// squared amplitudes: the louder a peak, the less the noise moves it. An error in f0 grows with the
+// harmonic number, 2.5 Hz at the fundamental being 50 Hz at harmonic 20, and the fit removes it.
+// An amplitude of 0 marks a harmonic that was not found; without any peak the answer is f0.
+double fittedFundamental (const std::array<double, numHarmonics>& harmonicHz,
+                          const std::array<double, numHarmonics>& harmonicAmplitude, double f0)
+{
+    const double loudest = *std::max_element (harmonicAmplitude.begin(), harmonicAmplitude.end());
+    double weightedProducts = 0.0, weightedSquares = 0.0;
+    for (int k = 0; k < numHarmonics; ++k)
+    {
+        const double amplitude = harmonicAmplitude[(size_t) k];
+        // In place of a very weak harmonic harmonicPeak returns the largest noise peak nearby, which
+        // says nothing about the fundamental.
+        if (amplitude < trustedPeakShare * loudest)
+            continue;
+        const double weight = amplitude * amplitude;
+        const double number = k + 1;
+        weightedProducts += weight * number * harmonicHz[(size_t) k];
+        weightedSquares += weight * number * number;
+    }
+    // Every peak lies within a quarter of f0 of its multiple, so the fit is above zero when f0 is.
+    return weightedSquares > 0.0 ? weightedProducts / weightedSquares : f0;
+}
+
+// Marks the bins within noiseClearanceBins of any multiple of the fundamental. The multiples run to
+// the top of the spectrum rather than to numHarmonics, because the tone goes on above the
+// harmonics that a frame lists.
+std::vector<bool> binsNearHarmonics (int numBins, double binHz, double fundamental)
+{
+    std::vector<bool> marked ((size_t) numBins, false);
+    const double spacing = fundamental / binHz; // from one harmonic to the next, in bins
+    for (int number = 1; number * spacing < numBins + noiseClearanceBins; ++number)
+    {
+        const int place = (int) std::lround (number * spacing);
+        const int first = std::max (0, place - noiseClearanceBins);
+        const int last = std::min (numBins - 1, place + noiseClearanceBins);
+        for (int b = first; b <= last; ++b)
+            marked[(size_t) b] = true;
+    }
+    return marked;
+}
+
+// f0 must be above zero because binsNearHarmonics steps up the spectrum by the fundamental fitted
+// near it and would otherwise never reach the top; analyse skips other frames beforehand, and fills
+// in seconds, noteIndex and levelDb afterwards.
 HarmonicFrame analyseFrame (Transform& transform, const MonoRecording& recording, double centreSeconds,
                             float f0)
 {
@@ -146,10 +193,10 @@
     const auto hann = transform.magnitudes (recording.samples, start, transform.hann);
     const double amplitudeScale = 2.0 / transform.hannSum;
     double harmonicPower = 0.0, weightedHz = 0.0, amplitudeSum = 0.0;
-    std::array<double, numHarmonics> harmonicHz{};
+    // The peaks as measured, for the fit of the fundamental; both stay 0 for a harmonic not found.
+    std::array<double, numHarmonics> harmonicHz{}, harmonicAmplitude{};
     for (int k = 0; k < numHarmonics; ++k)
     {
-        harmonicHz[(size_t) k] = (k + 1) * (double) f0;
         frame.harmonicDb[(size_t) k] = HarmonicAnalyser::absentDb;
         // At 48 kHz the limit is 21600 Hz, so a 1000 Hz tone keeps harmonics 22 to 24 at absentDb.
         if ((k + 1) * (double) f0 > nyquistLimit)
@@ -158,6 +205,7 @@
         if (amplitude <= 0.0)
             continue;
         harmonicHz[(size_t) k] = hz;
+        harmonicAmplitude[(size_t) k] = amplitude;
         frame.harmonicDb[(size_t) k] = decibels (amplitude);
         // The mean square of a sine, the same unit as the noise power it is compared with below.
         harmonicPower += amplitude * amplitude / 2.0;
@@ -170,6 +218,10 @@
     // power is 2 |X|^2 / (N * sum(w^2)), so white noise of variance s^2 sums to s^2 over all bins.
     const auto blackmanHarris = transform.magnitudes (recording.samples, start, transform.blackmanHarris);
     const double binPowerScale = 2.0 / (transform.size * transform.blackmanHarrisSquares);
+    // Placed by the fitted fundamental, not by f0: with bins of 11.72 Hz, an f0 of 440 for a tone at
+    // 442.5 would put harmonic 20 four bins too low and let its upper flank through as noise.
+    const double fundamental = fittedFundamental (harmonicHz, harmonicAmplitude, f0);
+    const auto nearHarmonic = binsNearHarmonics ((int) blackmanHarris.size(), binHz, fundamental);
     for (int band = 0; band < numNoiseBands; ++band)
     {
         frame.noiseDb[(size_t) band] = HarmonicAnalyser::absentDb;
@@ -185,12 +237,9 @@
         int clearBins = 0;
         for (int b = std::max (1, firstBin); b <= lastBin && b < (int) blackmanHarris.size(); ++b)
         {
-            const double nearestHarmonic = std::round (b * binHz / f0);
-            const int clearance = (int) std::abs (std::lround (b - nearestHarmonic * f0 / binHz));
-            // Bins below half of f0 round to harmonic 0 and count as clear. Where harmonics lie
-            // under 11 bins apart, no bin between them is clear: 110 Hz with bins of 11.72 Hz puts
-            // them 9.4 apart.
-            if (nearestHarmonic >= 1.0 && clearance <= noiseClearanceBins)
+            // Where harmonics lie under 11 bins apart, no bin between them is clear: 110 Hz with
+            // bins of 11.72 Hz puts them 9.4 apart.
+            if (nearHarmonic[(size_t) b])
                 continue;
             power += (double) blackmanHarris[(size_t) b] * blackmanHarris[(size_t) b] * binPowerScale;
             ++clearBins;
